In the custom constants grid, a constant cannot be moved to another place without retyping names and values. Let Ctrl+Up and Ctrl+Down, when no cell is being edited, move the current constant one row instead of the cursor, so users can put their constants in order.

ConstantsGrid can finish or drop an open edit, but it has no key handling of its own, so Ctrl+Up and Ctrl+Down get whatever QTableWidget does with them, which is probably just to move the current cell. The entries come out of the grid as a list of "name=value" texts, and the constants menu is refreshed after the dialog returns true, so the row order probably decides the menu order as well. Today the only way to change that order is to retype cells. The grid also refuses a name that another row already has, so exchanging two constants by hand needs a temporary name as well.

I override keyPressEvent in ConstantsGrid and exchange the items of the current row and its neighbour, column by column, with takeItem and setItem. Moving sections of the vertical header would be shorter, but that changes only the visual order, while the entries are probably read by logical row, so the new order would be lost on Done. The exchange does not go through the name delegate, and it does not need to: the set of names is the same before and after, so uniqueness holds. The override needs the QKeyEvent header.

An open editor needs care. It belongs to a cell position, so it would stay behind while its row's items moved away, and the typed text could end up in the wrong constant. When state() is EditingState I therefore pass the key to the base class, as I do for any other key or modifier combination. On the first row Ctrl+Up does nothing, and on the last row Ctrl+Down does nothing. With no current row, both keys do nothing.

Take the entries rate=0.05, Tax=2 and Pi=3.14 with the current cell on Tax. Under the present code Ctrl+Up leaves the list as it is. With the override the order becomes Tax=2, rate=0.05, Pi=3.14, and the current cell follows Tax to row 0 in the same column, so a second Ctrl+Up changes nothing and Ctrl+Down restores the first order. A test should pin down both of these orders, the unchanged list at either end, and that a plain Up still leaves the entries alone.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -124,6 +125,27 @@
   // Nothing is committed, so the text typed into the open editor is thrown away.
   void dropEdit() {
     if (QWidget* editor = m_names->editor()) closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+  }
+
+ protected:
+  // Ctrl+Up and Ctrl+Down move the current row by one place, name and value together. During an
+  // edit the keys go to the base class, because an open editor would not follow its row.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    if ((!up && event->key() != Qt::Key_Down) || event->modifiers() != Qt::ControlModifier ||
+        state() == EditingState) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    const int row = currentRow();
+    const int target = up ? row - 1 : row + 1;
+    if (row < 0 || target < 0 || target >= rowCount()) return;
+    for (int column = 0; column < columnCount(); ++column) {
+      QTableWidgetItem* moved = takeItem(row, column);
+      setItem(row, column, takeItem(target, column));
+      setItem(target, column, moved);
+    }
+    setCurrentCell(target, currentColumn());
   }
 
  private:
